The tween benchmarks only time tweens that ease a scale into a transform. Value tweens, which hand each step's number to a callback, have no figure at all, so a slowdown in that path would go unnoticed here.

Please add a measurement of one frame of 1600 looping value tweens, next to a plain loop that eases as many values with the same curves, lengths and targets and passes them to the same kind of callback. Report them as `ValueStep/ours` and `ValueStep/baseline`. The existing benchmarks should keep their names and the work they measure.

The registrations at the bottom cover three things: `TweenStep/ours`, `TweenStep/baseline` and `HeadlessFrame`. The first two ease 1600 scales, and the baseline's inner loop ends in a store to `localScale`. Nothing here starts a tween through `Value`, whose result goes to a `std::function<void(float)>` instead of a transform. That kind of tween costs an indirect call per tween per step, and a scale benchmark cannot show what happens to that cost.

The new pair should answer the same question as the scale pair: how much does the tween engine add over the least code that gives the same effect? For scales, the least code is easing plus a store. For values, it is easing plus a call through a `std::function`. If the baseline stored straight into an array, the ratio would mix the engine's own overhead with the price of the callback, which any caller of `Value` pays anyway. So both sides get their callback from one small helper, `StoreIn`, which writes the value it receives into one slot of an array.

The plain side needs the same easing state as `TweenStepBaseline`: elapsed time, duration, start, target and curve for each index. Today that state is a set of local vectors with the arithmetic written into the loop body. Copying it into a second baseline would be shorter to write, but then the two could drift apart, and a change to the wrap rule in one would quietly make the pairs incomparable. I prefer to move the state into a struct, `PlainTweens`, with an `Advance` member that moves one value on by a frame and returns it. Both baselines then differ only in where the number goes.

The arithmetic has to stay exactly as it is: add the frame time, subtract the duration once it is reached, call `engine::Evaluate` on the fraction, then blend `from` and `to`. Take index 0. Its curve code is 1, which is linear, its duration is 0.5 seconds and its target is 1.5. After one frame of 1/60 second the fraction is about 0.0333, so the present loop writes a scale of about 1.0167. `Advance(0)` returns that same 1.0167 on its first call, `TweenStepBaseline` still stores it in the transform, and the value baseline passes it to a callback.

Index 8 shows that the mix of curves carries over too. `DurationOf(8)` is 0.75, `TargetOf(8)` is 1.58 and the curve code is 9, because the constructor fills the vectors from the same three helpers as the present setup loop. The value tweens call those helpers as well, with a start value of 1 to match `from`. Neither side therefore gets an easier set of curves, which is the condition the comment above `CurveOf` already sets.

One risk is that moving the loop body into a member function shifts the existing baseline figure. `Advance` is defined inside the struct in the same translation unit, so the compiler can inline it, and the work per item is unchanged, including the call to `Evaluate`. I expect any difference to be small, but it is worth comparing `TweenStep/baseline` before and after on one machine. The frame time no longer needs its own local variable, because `Advance` converts `kFrame` to `float` itself, which is the same conversion as now.

On the engine side, the tweens need no scene objects. `Value` accepts a null owner, so the benchmark passes `nullptr` and stays clear of transforms altogether. Each tween gets its curve through `SetEase` and loops for ever through `SetLoops` with -1, so none ends while the loop is being timed. The engine's default pool holds 1600 tweens, which is exactly `kTweens`, and each benchmark builds its own engine, so no tween should be refused.

Object lifetime matters because the callbacks hold a reference into the `values` vector. I declare `values` before the engine, so it is destroyed after the engine and every callback the engine still owns. The vector gets its full size when it is constructed and never grows, so the references into it stay valid. In the baseline the callbacks are declared after `values` for the same reason.

A single `tweens.Step(kFrame)` runs before the timed loop, because start values are read when a tween begins and that one-off work should stay out of the figure. It also puts the engine one frame ahead of the plain loop. That does not matter here, since both sides cycle through the same curves for many frames and what is compared is the average cost of a frame, not the individual values. `ClobberMemory` after each frame keeps the stores from being treated as dead, as in the scale baseline.

I considered adding colour tweens in the same pass, since `ColorValue` also reports through a callback. That would need a colour version of the plain state and a second callback type, while the scalar case already measures the path from step to callback. Two more names also keep the output easy to read. Both new benchmarks set items processed to iterations times `kTweens`, so their rates can be read directly against the scale pair.

A benchmark has no assertions to extend, so checking it means running it. All five names should appear, with the three old ones spelled as before. A useful extra check is to print a few entries of `values` on both sides after the same number of steps, counting the untimed one; they should agree to within float rounding, except possibly on a frame where a pass wraps. The opening comment also has to describe the new pair, because it lists what the benchmarks measure.

@@ -1,8 +1,11 @@
 // One frame of 1600 looping scale tweens beside a plain loop that eases the
-// same 1600 values with the same curves into the same transforms; and one
-// headless frame of a screen with 200 display objects and 400 tweens.
+// same 1600 values with the same curves into the same transforms; one frame of
+// 1600 looping value tweens beside a plain loop that eases as many values into
+// the same callbacks; and one headless frame of a screen with 200 display
+// objects and 400 tweens.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +26,32 @@
 engine::Ease CurveOf(int i) { return engine::EaseFromCode(1 + i % 34); }
 float DurationOf(int i) { return 0.5f + 0.25f * static_cast<float>(i % 7); }
 float TargetOf(int i) { return 1.5f + 0.01f * static_cast<float>(i % 10); }
+
+// What a plain loop keeps to ease the same values without the tween engine.
+struct PlainTweens {
+  std::vector<float> elapsed, duration, from, to;
+  std::vector<engine::Ease> curve;
+
+  PlainTweens() : elapsed(kTweens, 0), from(kTweens, 1) {
+    for (int i = 0; i < kTweens; ++i) {
+      duration.push_back(DurationOf(i));
+      to.push_back(TargetOf(i));
+      curve.push_back(CurveOf(i));
+    }
+  }
+  // Moves one value on by a frame, looping at its end, and returns it.
+  float Advance(int i) {
+    elapsed[i] += static_cast<float>(kFrame);
+    if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
+    const float eased = engine::Evaluate(curve[i], elapsed[i] / duration[i]);
+    return from[i] * (1 - eased) + to[i] * eased;
+  }
+};
+
+// The callback of one value, the same on both sides; the slot must outlive it.
+std::function<void(float)> StoreIn(float& slot) {
+  return [&slot](float value) { slot = value; };
+}
 
 std::vector<engine::GameObject*> MakeObjects(engine::Engine& engine) {
   std::vector<engine::GameObject*> objects;
@@ -51,22 +80,41 @@
   engine::Engine engine{engine::Engine::Options{}};
   std::vector<engine::Transform*> transforms;
   for (engine::GameObject* object : MakeObjects(engine)) transforms.push_back(&object->transform());
-  std::vector<float> elapsed(kTweens, 0), duration, from(kTweens, 1), to;
-  std::vector<engine::Ease> curve;
-  for (int i = 0; i < kTweens; ++i) {
-    duration.push_back(DurationOf(i));
-    to.push_back(TargetOf(i));
-    curve.push_back(CurveOf(i));
-  }
-  const float dt = static_cast<float>(kFrame);
+  PlainTweens plain;
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
-      elapsed[i] += dt;
-      if (elapsed[i] >= duration[i]) elapsed[i] -= duration[i];
-      const float eased = engine::Evaluate(curve[i], elapsed[i] / duration[i]);
-      const float scale = from[i] * (1 - eased) + to[i] * eased;
+      const float scale = plain.Advance(i);
       transforms[i]->localScale = {scale, scale, 0};
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+void ValueStepOurs(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0);  // outlives the engine, whose callbacks write here
+  engine::Engine engine{engine::Engine::Options{}};
+  engine::TweenEngine& tweens = engine.tweens();
+  for (int i = 0; i < kTweens; ++i) {
+    const engine::Tween tween = tweens.Value(nullptr, 1, TargetOf(i), DurationOf(i), StoreIn(values[i]));
+    tweens.SetEase(tween, CurveOf(i));
+    tweens.SetLoops(tween, -1);
+  }
+  tweens.Step(kFrame);  // all begun
+  for (auto _ : state) {
+    tweens.Step(kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+void ValueStepBaseline(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0);
+  std::vector<std::function<void(float)>> callbacks;
+  for (float& value : values) callbacks.push_back(StoreIn(value));
+  PlainTweens plain;
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) callbacks[i](plain.Advance(i));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
@@ -96,6 +144,8 @@
 
 BENCHMARK(TweenStepOurs)->Name("TweenStep/ours");
 BENCHMARK(TweenStepBaseline)->Name("TweenStep/baseline");
+BENCHMARK(ValueStepOurs)->Name("ValueStep/ours");
+BENCHMARK(ValueStepBaseline)->Name("ValueStep/baseline");
 BENCHMARK(HeadlessFrame);
 
 }  // namespace
